The prompt tests barely cover editing inside an answer. The sessions should also check that:
- a character typed after Left goes in at the cursor
- End returns behind the text after Home
- Ctrl-Y keeps what stands before the cursor in a typed number
- Enter still takes the number after Tab and Down
- Esc leaves the record where it was
- a rejected record number can be corrected rather than only retyped

Also, one table case that yields no screen currently ends the whole test, hiding the results of the cases after it. Each case should be reported on its own, with every existing check kept.

The top comment promises that prompts behave like a line editor, and a table of key scripts checks this. Where a case types into the middle of an answer, though, it does so from one position: Home puts a 9 before what is typed and the header shows record 912. A prompt that handled Home correctly but appended whatever is typed after Left would probably still pass. That is the first gap I want to close, because inserting at the cursor is the basic promise of a line editor.

Record numbers suit this well, because each possible mistake leads to a different record. With "12", Left and "9", insertion at the cursor gives 192, appending gives 129, and treating Left like Home gives 912. The expected text is therefore " REC  192/1000 ", in the same format as the 912 case. For End I type "12", press Home and then End, and type "9". The right answer is 129, while an End that did nothing would give 912. For Ctrl-Y I type "123", press Left once and clear, which must leave 12. Clearing the whole answer or clearing nothing cannot lead to record 12.

The second gap concerns confirming. The present case for Tab and Down shows that the prompt still holds 5, but it stops there. I add the same keys followed by Enter and expect record 5, so the ignored keys must not have damaged the answer. Esc needs a known starting point, because the record that comes first in name order is not something I want to write into the test. I go to record 7 first, open the prompt again, type 123 and press Esc. The header must still say 7; if Esc confirmed, it would say 123.

The third gap is the rejected number. The comment says that a prompt asked again keeps its answer for editing, and the checks see 99999 and 0 offered again, but no check there shows an offered number being changed in place. After a rejected 0, Left and "7" must give 70. Replacing the selected text would give 7 instead, so the result tells correcting from retyping. After a rejected 99999, four Lefts and Ctrl-Y must leave a single 9, and Enter then goes to record 9. This relies on Left dropping the selection and moving by one character, which the existing case that clears to the end after Left probably relies on too.

The loop itself has a weakness. ASSERT_FALSE stands directly in the test body, so when a session records no screen, the test returns at that point. If the first case came back with no screens, the present loop would report that case and run none of the others. In a table of independent sessions this hides useful results. I move the body into ExpectShown, a void function that takes one PromptCase. A failed assertion then returns only from that call, and the loop goes on to the next case.

I considered keeping the loop and replacing the assertion with an expectation and a continue. That would also work, but the new tests need the same steps, and copying them would leave several loops to keep in agreement. A function for one case also lets every table stay a plain local array, with no new include. It still appends the two closing Esc keys, uses the same session runner and prints the case's description on failure, so the existing cases are checked exactly as before.

The comment on the row field also needs correcting. It speaks of the last Snap, whereas the check reads screen 0, which is the first one. The two agree as long as a case takes a single Snap, and each new case does. I therefore make the comment say that a case has one Snap rather than change the index. A case that needs several screens belongs in a test of its own, as the one for rejected numbers already is.

The new cases go where their subject is. Tab, Down and Esc join the existing table, because they are about confirming. Editing inside a typed answer and correcting a rejected one each get a named test, so a failure says which promise is broken. The top comment gains a few words about Esc. Only the tests change, and each expected header follows from the keys in its own script.

@@ -1,8 +1,8 @@
 // Prompts edit as a line editor does: the editing keys edit from the first
-// key, only Enter confirms, and the text a prompt offers is selected at
-// first (a typed character replaces it, End types after it, Ctrl-Y clears
-// it). The grid and the form keep their keys. The sample's name index holds
-// upper-case keys.
+// key, only Enter confirms, Esc drops the answer, and the text a prompt
+// offers is selected at first (a typed character replaces it, End types
+// after it, Ctrl-Y clears it). The grid and the form keep their keys. The
+// sample's name index holds upper-case keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,18 @@
 
 struct PromptCase {
   const char* what;
-  const char* keys;  // on the sample in name order; each ends with a Snap
-  int row;           // 1-based row of the last Snap that must show
+  const char* keys;  // on the sample in name order; one Snap, at the end
+  int row;           // 1-based row of that Snap that must show
   const char* shown;
 };
+
+// Runs one case and checks its Snap. A case without a screen ends only this
+// call, so the cases after it still run.
+void ExpectShown(const PromptCase& c) {
+  const Result r = e2e::Run(e2e::Sample(std::string(c.keys) + " Esc Esc"));
+  ASSERT_FALSE(r.screens.empty()) << c.what;
+  EXPECT_TRUE(Has(ScreenRow(r, 0, c.row), c.shown)) << c.what;
+}
 
 TEST(Prompts, EditLikeALineEditorAndOnlyEnterConfirms) {
   const PromptCase cases[] = {
@@ -37,6 +45,10 @@
        "║Search Filter: AMOUNT > 18000"},
       {"Tab and Down do not confirm", "F2 \"5\" Tab Down Snap", 4,
        "║Record Number: 5         ║"},
+      {"and Enter then takes the answer", "F2 \"5\" Tab Down Enter Snap", 1,
+       " REC    5/1000 "},
+      {"Esc leaves the record where it was",
+       "F2 \"7\" Enter F2 \"123\" Esc Snap", 1, " REC    7/1000 "},
       {"the answer offered is replaced by what is typed",
        "F3 \"RITA\" Enter F3 \"SIMON\" Enter Snap", 3, "║  Simon Adams "},
       {"End types after it", "F3 \"RITA\" Enter F3 End \" N\" Enter Snap", 3,
@@ -48,11 +60,21 @@
        "Enter Snap",
        3, "║  Rita Brown "},
   };
-  for (const PromptCase& c : cases) {
-    const Result r = e2e::Run(e2e::Sample(std::string(c.keys) + " Esc Esc"));
-    ASSERT_FALSE(r.screens.empty()) << c.what;
-    EXPECT_TRUE(Has(ScreenRow(r, 0, c.row), c.shown)) << c.what;
-  }
+  for (const PromptCase& c : cases) ExpectShown(c);
+}
+
+// Inside a typed answer the keys work at the cursor. Each slip would lead to
+// another record number.
+TEST(Prompts, EditAtTheCursorInsideATypedAnswer) {
+  const PromptCase cases[] = {
+      {"a character goes in after Left", "F2 \"12\" Left \"9\" Enter Snap", 1,
+       " REC  192/1000 "},
+      {"End returns behind the text", "F2 \"12\" Home End \"9\" Enter Snap",
+       1, " REC  129/1000 "},
+      {"Ctrl-Y keeps what stands before the cursor",
+       "F2 \"123\" Left C-Y Enter Snap", 1, " REC   12/1000 "},
+  };
+  for (const PromptCase& c : cases) ExpectShown(c);
 }
 
 // A prompt asked again keeps its answer for editing: after a wrong record
@@ -67,5 +89,17 @@
   EXPECT_TRUE(Has(ScreenRow(r, 2, 4), "║Record Number: 0         ║"));
 }
 
+// The number offered again can be corrected in place, not only replaced.
+TEST(Prompts, AWrongAnswerCanBeCorrected) {
+  const PromptCase cases[] = {
+      {"Left keeps it and types into it",
+       "F2 \"0\" Enter Left \"7\" Enter Snap", 1, " REC   70/1000 "},
+      {"Left and Ctrl-Y shorten it",
+       "F2 \"99999\" Enter Left Left Left Left C-Y Enter Snap", 1,
+       " REC    9/1000 "},
+  };
+  for (const PromptCase& c : cases) ExpectShown(c);
+}
+
 }  // namespace
 }  // namespace virno
